The audio clip tests leave several invalid inputs unchecked. `AudioClip::FromPcm` promises the same shape checks as the constructor, yet no test asks it for an impossible shape. Infinite samples, a WAV file cut off right after its signature, and broken sound files read through the resource loader are not covered either. If a test sound cannot be written, the encoding helper carries on regardless, which hides the real cause. Please cover these cases, including impossible shapes without samples, and make a failed encode report itself where it happens. The engine's behaviour must stay as it is.

The gaps here are all about bad input. The tests check ordinary sounds well, but several refusals that the engine's headers promise have nothing holding them in place. The program itself stays untouched, so every new expectation has to follow from a documented promise or from a check that already exists.

The clearest gap is `AudioClip::FromPcm`. Its comment says that it makes the same checks as the public constructor: at least one channel, a frequency above zero, and a whole number of frames. The loop over impossible shapes only calls the constructor with a vector of floats. If `FromPcm` lost its checks, that loop would still pass, even though a clip with no channels would make `samples()` divide by zero.

The simplest remedy is to run both ways of making a clip over one table of shapes. A separate test with its own table would work too, but the two tables could drift apart, and the promise is precisely that the checks are the same. For example, nine values in two channels at 44100 Hz are tried today against the constructor alone. With the change, that case expects `Engine::Exception` from the constructor and from `FromPcm`.

The table also deserves a few more shapes. A negative channel count differs from zero, because it becomes a huge number once converted to `std::size_t`, so a check that only looked for zero would let it through. One value in two channels is less than a single frame. Zero values with zero channels, or with a rate of zero, matter because an empty clip is otherwise valid, and a shortcut for empty data could skip the shape checks.

The opposite side needs pinning as well, so that a stricter check does not start refusing valid clips. Today an empty stereo clip made by the constructor must have a length of exactly 0. I want the same from `FromPcm`, together with zero frames and no floats from `data()`. A small companion test gives `FromPcm` six 16-bit values in two channels and expects the same values back from `pcm()`, three frames, and the name, channels and frequency that were passed in. It leaves out -32768, because the documented scale runs from -32767 to 32767 and nothing says how that value should read as a float.

For float samples, the conversion table goes as far as 1.5 and -2.0. The header says that anything beyond ±1 is clipped, with no upper limit, so infinity belongs in the table. A float sound file can hold such a value, and converting it to an integer before clipping would give an unpredictable result. The two new rows expect positive infinity to be kept as 32767 and negative infinity as -32767. I leave NaN out, because it is not beyond ±1 in either direction and the header makes no promise about it.

Those rows change a count that a comment spells out. The table holds ten values today, and the comment about `samples()` says that ten values in two channels make five frames. With twelve values there are six frames, so the comment has to follow. The assertion itself is computed from `std::size(cases)` and needs no change. Adding exactly two rows also keeps the number of values even, which a stereo clip requires.

The garbage that `Decode` must refuse consists of no bytes, six bytes of a RIFF header, and 500 equal bytes. None of these gets past the signature. A more realistic failure is an interrupted copy, where the signature is intact and the content is missing. The first 12 bytes of a WAV file are exactly that: `RIFF`, a size and `WAVE`, with no format or samples after them. I take them from a freshly encoded file and first assert that `WAVE` really stands at offset 8, so the case cannot quietly turn into a different kind of garbage.

I considered cutting a WAV file in the middle of its samples too. The header does not say whether such a file is refused or gives the frames that remain, so a test would record whatever libsndfile happens to do. That is not a promise I want to pin here.

The resource loader has its own contract: a file that exists but cannot be decoded throws a `ResourceError` naming the file, while a missing resource loads as null. The loader test covers the null case, and its comment says that undecodable bytes throw, but its last lines only ask for the missing `Sounds/none`. Broken files should not live among the game's sounds, so the new test writes them to a `Testing::TempFolder` and makes that the only root while it runs.

Changing the roots affects whatever runs later in the same context, so they have to be restored even when an assertion leaves the test early. A small scoped object that remembers `Resources::Roots()` and sets them again in its destructor does that. It is declared after the temporary folder, so the roots are restored before the folder is deleted.

The three broken files are an empty `.wav`, 500 bytes of garbage as `.ogg`, and the first four bytes of a real FLAC file as `.flac`. Each has its own resource path, because extensions are tried in order and a shared path would only ever find one of them. For `Sounds/empty`, the test expects a `ResourceError` whose text contains `Sounds/empty.wav`. An intact FLAC file beside them must still load with the name `ramp` and 4410 frames, which shows that the root is really being read and that `.flac` is registered. `Sounds/hit` must come back null, because it does not exist under this root.

Finally, `Encode` is itself weak against failure. When `sf_open` returns null, `EXPECT_NE` records the failure, but the function goes on to pass the null handle to `sf_writef_float` and `sf_close`, and then reads the file's bytes anyway. The results of the write and the close are ignored, so a full disk would probably show up later as a confusing decode error. `ASSERT_NE` is no option, because the function returns a value.

Instead, a null handle adds a failure with the path and the libsndfile message, and then returns no bytes. After a successful open, the write must report as many frames as were asked for, and the close must return 0. For 4410 stereo frames, that means 4410 and not 8820, because `sf_writef_float` counts frames. A successful encode returns the same bytes as before, so its callers see a difference only when something has really gone wrong.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -39,7 +41,11 @@
     // When writing, libsndfile takes the format, channels and rate from info, so these are filled
     // in before the call.
     SNDFILE* f = sf_open(path.string().c_str(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    // Without a file there is nothing to write to: the test fails here and gets no bytes.
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<float> data(static_cast<std::size_t>(frames * channels));
     // The index counts single values, not frames, so in a stereo file the wave runs across both
     // channels. The amplitude of 0.5 stays clear of clipping.
@@ -47,11 +53,34 @@
         data[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
     // This call counts in frames; the number of values would be too large by a factor of the
     // channel count.
-    sf_writef_float(f, data.data(), frames);
+    EXPECT_EQ(sf_writef_float(f, data.data(), frames), frames) << sf_strerror(f);
     // Closing completes the file, so the bytes are read only afterwards.
-    sf_close(f);
+    EXPECT_EQ(sf_close(f), 0) << "cannot complete " << path.string();
     return Testing::FileBytes(path);
 }
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::byte>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Makes one folder the only resource root while it lives, then sets the earlier roots again,
+// also when a failed assertion leaves the test early.
+class OnlyRoot {
+public:
+    explicit OnlyRoot(const std::filesystem::path& folder) : before_(Engine::Resources::Roots()) {
+        Engine::Resources::SetRoot(folder.string());
+    }
+    ~OnlyRoot() { Engine::Resources::SetRoots(before_); }
+    OnlyRoot(const OnlyRoot&) = delete;
+    OnlyRoot& operator=(const OnlyRoot&) = delete;
+
+private:
+    std::vector<std::string> before_;
+};
 
 }  // namespace
 
@@ -91,16 +120,18 @@
         std::int16_t kept;
     };
     // Samples are scaled by 32767 and rounded: 0.5 gives 16383.5, kept as 16384, and 0.4 of a step
-    // becomes 0 while 0.6 becomes 1. Anything beyond ±1 is held at ±32767, so -32768 does not
-    // occur here.
-    const Case cases[] = {{0.0f, 0},         {0.5f, 16384},      {-0.5f, -16384}, {1.0f, 32767},
-                          {-1.0f, -32767},   {1.5f, 32767},      {-2.0f, -32767}, {0.4f / 32767, 0},
-                          {0.6f / 32767, 1}, {-0.6f / 32767, -1}};
+    // becomes 0 while 0.6 becomes 1. Anything beyond ±1, infinity included, is held at ±32767, so
+    // -32768 does not occur here.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{0.0f, 0},         {0.5f, 16384},       {-0.5f, -16384},   {1.0f, 32767},
+                          {-1.0f, -32767},   {1.5f, 32767},       {-2.0f, -32767},   {0.4f / 32767, 0},
+                          {0.6f / 32767, 1}, {-0.6f / 32767, -1}, {infinity, 32767},
+                          {-infinity, -32767}};
     std::vector<float> samples;
     for (const Case& c : cases) samples.push_back(c.sample);
     const AudioClip clip("table", samples, 2, 8000);
     ASSERT_EQ(clip.pcm().size(), std::size(cases));
-    // samples() counts frames: ten values in two channels make five.
+    // samples() counts frames: twelve values in two channels make six.
     EXPECT_EQ(clip.samples(), std::size(cases) / 2);
     const std::vector<float> back = clip.data();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -121,12 +152,17 @@
 }
 
 TEST(AudioClipTest, RefusesBytesThatAreNoSoundNamingTheClip) {
-    // No bytes at all, a RIFF header cut short, and 500 equal bytes with no known signature.
+    const auto wav = Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 2205);
+    ASSERT_GT(wav.size(), 12u);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(wav.data()) + 8, 4), "WAVE");
+    // No bytes at all, a RIFF header cut short, 500 equal bytes with no known signature, and a
+    // real WAV file cut off after its signature, before any format or samples.
     const std::vector<std::vector<std::byte>> inputs = {
         {},
         {std::byte('R'), std::byte('I'), std::byte('F'), std::byte('F'), std::byte(0),
          std::byte(1)},
         std::vector<std::byte>(500, std::byte(0x5a)),
+        std::vector<std::byte>(wav.begin(), wav.begin() + 12),
     };
     for (const auto& bytes : inputs) {
         try {
@@ -158,15 +194,45 @@
         std::size_t values;
         int channels, frequency;
     };
-    // No channels, a rate of zero, a negative rate, and nine values that cannot be divided into
-    // stereo frames.
-    for (const auto& c : {Case{10, 0, 44100}, Case{10, 1, 0}, Case{10, 1, -5}, Case{9, 2, 44100}}) {
+    const Case cases[] = {
+        {10, 0, 44100},   // no channels
+        {10, -2, 44100},  // a negative channel count
+        {10, 1, 0},       // a rate of zero
+        {10, 1, -5},      // a negative rate
+        {9, 2, 44100},    // four stereo frames and a half
+        {1, 2, 44100},    // less than one frame
+        {0, 0, 44100},    // having no samples does not excuse having no channels
+        {0, 2, 0},        // nor a rate of zero
+    };
+    // Samples already kept as played go through the same checks as floats.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.values) + " values, " + std::to_string(c.channels) +
+                     " channels, " + std::to_string(c.frequency) + " Hz");
         EXPECT_THROW(AudioClip("x", std::vector<float>(c.values), c.channels, c.frequency),
-                     Engine::Exception)
-            << c.values << " values, " << c.channels << " channels, " << c.frequency << " Hz";
+                     Engine::Exception);
+        EXPECT_THROW(AudioClip::FromPcm("x", std::vector<std::int16_t>(c.values), c.channels,
+                                        c.frequency),
+                     Engine::Exception);
     }
     // An empty clip is a valid shape, with a length of exactly 0.
     EXPECT_EQ(AudioClip("empty", {}, 2, 44100).length(), 0.0f);
+    const auto empty = AudioClip::FromPcm("empty", {}, 2, 44100);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->length(), 0.0f);
+    EXPECT_EQ(empty->samples(), 0u);
+    EXPECT_TRUE(empty->data().empty());
+}
+
+TEST(AudioClipTest, FromPcmKeepsTheSamplesItIsGiven) {
+    // Both ends of the scale and the smallest steps around zero.
+    const std::vector<std::int16_t> kept = {0, 1, -1, 16384, -32767, 32767};
+    const auto clip = AudioClip::FromPcm("kept", kept, 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "kept");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), 3u);
+    EXPECT_EQ(clip->pcm(), kept);
 }
 
 TEST(AudioClipTest, TheGamesClipsDecodeAsShortSoundsAndALongerStereoLoop) {
@@ -204,3 +270,39 @@
     // An unknown path gives null, while bytes that cannot be decoded throw.
     EXPECT_EQ(Engine::Resources::Load<AudioClip>("Sounds/none"), nullptr);
 }
+
+TEST(AudioClipTest, TheResourceLoaderRefusesBrokenSoundFilesNamingThem) {
+    const auto flac = Encode(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 4410);
+    ASSERT_GT(flac.size(), 4u);
+    const Testing::TempFolder folder;
+    std::filesystem::create_directories(folder / "Sounds");
+    WriteBytes(folder / "Sounds/empty.wav", {});
+    WriteBytes(folder / "Sounds/garbage.ogg", std::vector<std::byte>(500, std::byte{0x5a}));
+    WriteBytes(folder / "Sounds/cut.flac", std::vector<std::byte>(flac.begin(), flac.begin() + 4));
+    WriteBytes(folder / "Sounds/ramp.flac", flac);
+    AudioClip::RegisterLoader();
+    // Declared after the folder, so the earlier roots are back before the folder goes.
+    const OnlyRoot root(folder.path());
+    struct Case {
+        const char* path;
+        const char* file;
+    };
+    const Case cases[] = {{"Sounds/empty", "Sounds/empty.wav"},
+                          {"Sounds/garbage", "Sounds/garbage.ogg"},
+                          {"Sounds/cut", "Sounds/cut.flac"}};
+    for (const Case& c : cases) {
+        try {
+            Engine::Resources::Load<AudioClip>(c.path);
+            ADD_FAILURE() << "loaded " << c.file;
+        } catch (const Engine::ResourceError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+        }
+    }
+    // The intact file beside the broken ones loads as usual.
+    const auto ramp = Engine::Resources::Load<AudioClip>("Sounds/ramp");
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->Name(), "ramp");
+    EXPECT_EQ(ramp->samples(), 4410u);
+    // The game's own sounds are not under this root, so they count as missing, not as broken.
+    EXPECT_EQ(Engine::Resources::Load<AudioClip>("Sounds/hit"), nullptr);
+}
